The map settings tests show a background read refused when the version list lacks the key. They don't cover a list that lacks the location, or a background read that fails outright before a map page asks. Please cover both, since a page depends on recovering from them.

The background test gives readMapInfoThread a list that holds only "OpenLayers", checks that readMap() is false and that olPath() is empty, and then completes the list. That exercises one half of the both-or-none rule. An implementation that tested only for the presence of "CurrentKey" would refuse that first list and accept the completed one, so these checks would not catch it. The failed read has a similar gap: a CountingReader without a list stands for a failed download, but this test never hands one to readMapInfoThread.

For the first gap, I want a second reader in the same test whose list holds only "CurrentKey", used on the same settings object right after the location-only read. Using the same object also shows that two incomplete lists do not add up to a successful read. A separate reader leaves the count in web alone, so the existing expectation of two reads still holds. The comment about completing the list speaks of "the refused one", which becomes ambiguous once two reads are refused, so it has to name the first list.

The second gap deserves its own test, because it concerns the handover from the worker to a page. MapSettings documents that a page reads the list itself while no read has succeeded. The test therefore starts with a failed background read, makes the list available, and calls readMapInfo. I compare the location rather than the key: the list carries kBuiltInKey, so the key would be the same whether it came from the list or from the fall-back. The location in the list differs from kBuiltInOpenLayers and does tell the two apart.

With the key-only list, I expect readMap() to stay false and both apiKey() and olPath() to stay empty; today no check covers that input. In the handover case, the failed read should give a count of 1 and readMap() false. The page should then return the listed location, bring the count to 2 and turn readMap() true. The count matters because it shows that the background attempt really asked and that the page asked again. Both cases follow from the documented contract of MapSettings, so the program itself should need no change.

@@ -44,8 +44,13 @@
     settings.readMapInfoThread(web.reader());
     EXPECT_FALSE(settings.readMap());
     EXPECT_EQ(settings.olPath(), "") << "one value alone is not taken";
+    CountingReader keyOnly{Dictionary{{"CurrentKey", Value(MapSettings::kBuiltInKey)}}};
+    settings.readMapInfoThread(keyOnly.reader());
+    EXPECT_FALSE(settings.readMap()) << "two halves from two reads are no whole";
+    EXPECT_TRUE(settings.apiKey().empty()) << "nor is the key alone";
+    EXPECT_TRUE(settings.olPath().empty());
 
-    // Completes the same list, so the second read differs from the refused one only by the key.
+    // Completes the first list, so its second read differs from its refused one only by the key.
     web.list->set("CurrentKey", Value(MapSettings::kBuiltInKey));
     std::thread worker([&] { settings.readMapInfoThread(web.reader()); });
     // Joined before the settings are looked at, so the results are complete.
@@ -53,6 +58,20 @@
     EXPECT_TRUE(settings.readMap());
     EXPECT_EQ(settings.readMapInfo(web.reader()), (std::array<std::string, 2>{kBuiltInPlain, "https://maps.example/ol.js"}));
     EXPECT_EQ(web.reads, 2) << "a page after a successful read does not read again";
+}
+
+TEST(MapSettings, APageAfterAFailedBackgroundReadAsksForItself) {
+    MapSettings settings;
+    CountingReader web;
+    settings.readMapInfoThread(web.reader());
+    EXPECT_EQ(web.reads, 1);
+    EXPECT_FALSE(settings.readMap());
+
+    web.list = Dictionary{{"OpenLayers", Value("https://maps.example/ol.js")}, {"CurrentKey", Value(MapSettings::kBuiltInKey)}};
+    // The location tells the list from the fall-back; the key is the same in both.
+    EXPECT_EQ(settings.readMapInfo(web.reader())[1], "https://maps.example/ol.js");
+    EXPECT_EQ(web.reads, 2);
+    EXPECT_TRUE(settings.readMap());
 }
 
 TEST(MapSettings, APageBeforeAnyReadFallsBackAndAsksAgainNextTime) {
